The crash tests for the panic hook accept almost any death of the forked child. Any signal satisfies them, so a hook that records a SIGSEGV but ends the process some other way still passes. A failed `fork` or `waitpid` shows up as a misleading complaint about the child's status, and an exception that leaves the crashing code on the child's main thread escapes into the test runner there. Each crash test should require the signal that belongs to its crash, still allowing a sanitizer's exit status. Failures to start or await the child should be reported as such, and an uncaught main-thread exception should be covered too.

`records_of` forks, installs the hook in the child, runs `crash`, and lets the parent judge the result from the wait status. The parent's check is true when `WIFSIGNALED(status)` holds for any signal, or when the child exits with a nonzero status. The comment beside it says that the previous handler still ends the process, and panic.h promises the same, but the check cannot tell that handler's work from any other death.

Take `raise(SIGSEGV)` with a hook that writes the correct record and then calls `abort` instead of handing over to the previous handler. The record still says "fatal signal SIGSEGV", there is still one of it, and the wait status reports SIGABRT. Under the present lines `WIFSIGNALED` is true and the test passes. With the expected signal passed in, `WTERMSIG(status)` is SIGABRT where SIGSEGV is wanted, and the test fails with both numbers in its output.

The expected signal has to come from each test, because only the test knows what it provokes. The thread exceptions and the explicit panic end in SIGABRT: the default terminate handler aborts, and panic.h says that `panic` records and aborts. The raised SIGSEGV should end the child with SIGSEGV, since the previous action for it is the default one unless a sanitizer has taken it. I make the signal a required first argument of `records_of` rather than a defaulted one, so that a future case has to state how its child dies.

The sanitizer allowance must stay. The existing comment explains that a sanitizer's handler ends the process with an exit status instead of the signal, so I compare signals when the child is signalled and otherwise still require a nonzero exit status. A child whose `crash` returns reaches `_exit(0)` and fails that second check, as it does today.

The second weakness is in the parent's system calls. If `fork` returns -1, the present code goes on to `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0, which reads as a clean exit. The test does fail, but with a message suggesting that the crash returned, when no child ever ran. An interrupted `waitpid` has the same effect while the child is still running, and the records may then be read too early. I report a failed `fork` with its error text and return no records, retry the wait on `EINTR`, and report any other wait failure in the same way. `errno` is copied before the failure message is built, because building it may change `errno`.

These failures use `ADD_FAILURE` and an empty result because `records_of` returns a value, and gtest's fatal assertions only work in functions returning void. The caller's `ASSERT_EQ` on the record count then stops the test, so one extra line follows the real cause, which is acceptable.

The third weakness is inside the child. `crash` is called with nothing between it and the gtest frames copied by the fork. The present thread cases are safe, because their exceptions never reach the main thread. If `crash` itself throws, though, gtest by default catches the exception in the child, and the child carries on with the remaining tests as a second runner. It could even finish with a nonzero exit status, which the present check accepts as a crash. Moving the child's work into a `noexcept` function makes such an exception call `std::terminate`, which is the route the hook is meant to record. A `catch` block calling `_exit` would also contain it, but it would bypass the hook and leave nothing to test.

That containment makes a main-thread case possible, so I add one. Throwing `std::runtime_error("boom on the main thread")` from `crash` would today be caught by the runner and leave no panic record from that throw. With the `noexcept` boundary it reaches the terminate handler while the exception is still current, so its text should be recorded just as in the thread case. The location is again "<terminate>:0:0", since the place of the throw is no more known there than it is for a thread. I expect exactly one record and SIGABRT, which also pins that the abort after terminate adds no second record.

Nothing in the hook has to change, and the existing checks on record counts and contents keep their expectations. The includes gain `<csignal>` for the signal names, plus `<cerrno>` and `<cstring>` for the error texts. The opening comment should mention the main thread and the expected signal, because it summarises what the cases cover. What still has to be confirmed by running the tests is that a sanitizer build takes the exit-status branch for SIGSEGV, which the existing comment already leads me to expect.

@@ -2,13 +2,17 @@
  * Tests what a crashing process leaves in the diagnostic log. Two field formatters are checked
  * directly; the hook itself is checked by crashing a forked child and reading its records from the
  * parent, since a crash in the test process would end the whole run. The cases cover exceptions
- * leaving a thread, a fatal signal and an explicit panic, and each expects exactly one record.
+ * leaving a thread or the main thread, a fatal signal and an explicit panic, and each expects
+ * exactly one record and the signal that such a crash ends with.
  */
 #include "shell/panic.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -33,53 +37,84 @@
 
 class PanicHook : public testing::VaultTest {
  protected:
-  // Runs `crash` in a child process with the hook installed; returns the
-  // panic records it left.
+  // Runs `crash` in a child process with the hook installed and expects
+  // `expected_signal` to end it; returns the panic records it left.
   template <class F>
-  std::vector<std::string> records_of(F crash) {
+  std::vector<std::string> records_of(int expected_signal, F crash) {
     const pid_t pid = fork();
-    if (pid == 0) {
-      install_panic_hook();
-      crash();
-      // Reached only if `crash` returns. Exit status 0 then fails the parent's check, and _exit
-      // keeps the child from running the exit handlers it copied from the test process.
-      _exit(0);
+    if (pid == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return {};
     }
+    if (pid == 0) run_child(crash);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return {};
+    }
     // The previous handler still ends the process (a sanitizer's own handler
     // ends it with an exit status instead of the signal).
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), expected_signal);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the child did not crash";
+    }
     // Read after waitpid, when the child can write nothing more.
     return diag_records("panic");
+  }
+
+ private:
+  // The child's whole life. It is noexcept so that an exception leaving `crash` calls
+  // std::terminate; otherwise gtest could catch it and run the remaining tests in the child.
+  template <class F>
+  [[noreturn]] static void run_child(F& crash) noexcept {
+    install_panic_hook();
+    crash();
+    // Reached only if `crash` returns. Exit status 0 then fails the parent's check, and _exit
+    // keeps the child from running the exit handlers it copied from the test process.
+    _exit(0);
   }
 };
 
 TEST_F(PanicHook, UncaughtExceptionsAreRecordedWithTheirText) {
   // An exception that leaves a thread's function calls std::terminate, so join never returns. The
   // throw's place is not known there, hence the location "<terminate>:0:0".
-  const auto records = records_of([] { std::thread([] { throw std::runtime_error("boom in a thread"); }).join(); });
+  const auto records =
+      records_of(SIGABRT, [] { std::thread([] { throw std::runtime_error("boom in a thread"); }).join(); });
   ASSERT_EQ(records.size(), 1u);
   EXPECT_NE(records[0].find(R"("fields":{"location":"<terminate>:0:0","message":"boom in a thread"},"level":"error")"),
             std::string::npos)
       << records[0];
 }
 
+TEST_F(PanicHook, UncaughtExceptionsOnTheMainThreadAreRecordedToo) {
+  const auto records = records_of(SIGABRT, [] { throw std::runtime_error("boom on the main thread"); });
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find(R"("location":"<terminate>:0:0","message":"boom on the main thread")"), std::string::npos)
+      << records[0];
+}
+
 TEST_F(PanicHook, NonTextPayloads) {
   // An int has no what() text, so a fixed message stands in for it.
-  const auto records = records_of([] { std::thread([] { throw 42; }).join(); });
+  const auto records = records_of(SIGABRT, [] { std::thread([] { throw 42; }).join(); });
   ASSERT_EQ(records.size(), 1u);
   EXPECT_NE(records[0].find(R"("message":"non-string panic payload")"), std::string::npos) << records[0];
 }
 
 TEST_F(PanicHook, FatalSignals) {
-  const auto records = records_of([] { raise(SIGSEGV); });
+  const auto records = records_of(SIGSEGV, [] { raise(SIGSEGV); });
   ASSERT_EQ(records.size(), 1u);
   EXPECT_NE(records[0].find(R"("message":"fatal signal SIGSEGV")"), std::string::npos) << records[0];
 }
 
 TEST_F(PanicHook, ExplicitPanicsRecordTheirPlaceOnce) {
-  const auto records = records_of([] { panic("the vault lost its folder"); });
+  const auto records = records_of(SIGABRT, [] { panic("the vault lost its folder"); });
   ASSERT_EQ(records.size(), 1u) << "the abort that follows adds no second record";
   EXPECT_NE(records[0].find("panic_test.cc:"), std::string::npos) << records[0];
   EXPECT_NE(records[0].find(R"("message":"the vault lost its folder")"), std::string::npos);
